The station folder tests hardly look at the report that a folder run returns. The second-run test checks it for one dropped table, the run that rebuilds a deleted reference folder discards it, and the list of kept work tables is never checked. A wrong report would therefore go unnoticed.

Please cover what is reported for a first run in an empty directory, a repeat run, a full run after the reference databases were made on their own, work tables lost from both folders, and a rebuilt VeskDB reference folder. Lost tables should also return with their structure and rows.

The report of a folder run has three lists: reference tables created, work tables copied and work tables kept. The second-run test checks that `referenceTablesCreated` is empty and that `workTablesCopied` is exactly `VeskDB:Groups`. It says nothing about `workTablesKept`. The test that deletes the VeskDB reference folder calls `createStationFolder` again and throws the returned report away, so it only sees the finished database.

This matters because the report is how a caller learns what a run did to a live station. If a run copied a table and also listed it as kept, or left the kept list empty, the assertions around these calls would still pass. The tables on disk can be right while the account of them is wrong, and only a check on the lists themselves separates the two.

The dropped `Groups` table shows the gap with real values. Under the present lines the run must give an empty created list and a copied list of one name, and a kept list of zero entries passes just as well as a correct one. Under the new lines the kept list must hold one entry fewer than the schema has work tables. A forgotten kept list then fails at once, and so does one that counts `Groups` among the kept tables.

The rebuilt reference folder is the second example. At present the call there is a bare statement, so a report that claimed nothing was created would go through. With the new lines, `referenceTablesCreated` must contain `VeskDB/Src:` followed by the name of each table in `schema::veskTables()`. The copied list must be empty and the kept count must equal the full number of work tables, because only reference files were removed.

I take the expected names from the schema and do not type them out. A literal list of tables would need changing whenever the schema gains a table, and it would repeat what `veskTables()` and `localNetTables()` already say. A small helper puts the folder prefix in front of each definition's name, and two more helpers join both folders into the full reference list and the full work list.

The header documents the prefixes with examples, `VeskDB/Src:Events` for a created reference table and `VeskDB:Events` for a copied work table. I apply the same form to LocalNetDB, which is the natural reading of those examples. The header promises no order for the lists, so I sort both sides before comparing. Otherwise the tests would fix an order that a maintainer is free to change.

The kept list needs a little more care. Its comment says that it holds work tables that already existed, but it gives no example of how an entry is written. The entries probably have the same form as the copied ones, yet I do not want a test to rest on that guess. I therefore compare only the count, which follows directly from the documented meaning: the schema's work tables minus those that the run had to copy.

A first run needs a directory that holds nothing yet. The fixture's own folder is already built when a test starts, so it cannot show this case. I use a separate `QTemporaryDir` and keep the fixture only for the table password and for the session that carries it. The first call must report every reference table as created, every work table as copied, and nothing as kept.

The same test then runs a second time over the directory it has just filled. This is the opposite extreme: created and copied must both be empty, and the kept count must be the full number of work tables. Keeping both runs in one test saves another build from nothing, and the two reports are easiest to understand side by side.

`createReferenceDatabases` is a public function that makes the reference side alone and returns no report. What a caller can rely on afterwards is that a later full run finds the references complete and still has all the work tables to copy. The new test checks that both reference files exist, then runs `createStationFolder` and expects no created references, every work table copied and none kept. The empty kept list also proves that the first function did not make work tables early.

For lost tables I drop `EventType` from the VeskDB work database and `ComDB` from the LocalNetDB one. Using one table in each folder checks that the report covers both databases and uses the right prefix for each. `EventType` and `ComDB` also bring rows from the reference copy, so the test can tell a restored table from one that was merely created empty.

The names expected there come from the definitions that `schema::findTable` returns, because table lookup ignores case while a comparison of report strings does not. Both pointers are asserted before use. After the run, each restored table goes through `expectSameStructure`, is opened, and must have as many records as its definition has initial rows. The kept count must be two below the full number.

I considered moving the report checks into the fixture, so that each test would look at the run that built its folder. That does not work well, because the support header describes each fixture as a copy of a folder built once per password. Most fixtures have no run of their own to report on. Explicit runs inside the tests that need them are clearer, and the price is two more folders built from nothing.

No production code has to change for this, and the existing assertions keep their present strictness. The refusal of another password before missing references are made is still checked first, and the report is examined only on the following run with the station's own password. The comment at the top of the tests gains a mention of the report, since it lists what they cover.

@@ -1,5 +1,5 @@
-// A station folder built from the schema: structure, reference rows, keys, table password and a
-// second run over a live folder.
+// A station folder built from the schema: structure, reference rows, keys, table password, a
+// second run over a live folder and the report of a run.
 #include "common/StationFolder.h"
 #include "common/Schema.h"
 #include "platform/db/Database.h"
@@ -35,6 +35,33 @@
     EXPECT_EQ(stored.passwordProtected, def.passwordProtected) << where;
 }
 
+QStringList sortedNames(QStringList v)
+{
+    v.sort();
+    return v;
+}
+
+// The tables as the report of a run names them: "VeskDB/Src:Events", "VeskDB:Events".
+QStringList reportedAs(const QString &folder, const std::vector<db::TableDef> &tables)
+{
+    QStringList names;
+    for (const auto &def : tables)
+        names.append(QStringLiteral("%1:%2").arg(folder, def.name));
+    return names;
+}
+
+QStringList everyReferenceTable()
+{
+    return sortedNames(reportedAs("VeskDB/Src", schema::veskTables())
+                       + reportedAs("LocalNetDB/Src", schema::localNetTables()));
+}
+
+QStringList everyWorkTable()
+{
+    return sortedNames(reportedAs("VeskDB", schema::veskTables())
+                       + reportedAs("LocalNetDB", schema::localNetTables()));
+}
+
 class StationFolder : public ::testing::Test
 {
 protected:
@@ -45,6 +72,37 @@
 {
     for (const char *f : {"VeskDB", "VeskDB/Src", "LocalNetDB", "LocalNetDB/Src", "logs"})
         EXPECT_TRUE(QFileInfo(QDir(station.root()).filePath(QString::fromLatin1(f))).isDir()) << f;
+}
+
+TEST_F(StationFolder, FirstRunReportsEveryTableAsMadeAndTheNextOneAsKept)
+{
+    QTemporaryDir dir; // the fixture's own folder is built already
+    ASSERT_TRUE(dir.isValid());
+    const station::FolderReport first = station::createStationFolder(dir.path(), station.tablePassword());
+    EXPECT_EQ(sortedNames(first.referenceTablesCreated), everyReferenceTable());
+    EXPECT_EQ(sortedNames(first.workTablesCopied), everyWorkTable());
+    EXPECT_TRUE(first.workTablesKept.isEmpty());
+
+    const station::FolderReport next = station::createStationFolder(dir.path(), station.tablePassword());
+    EXPECT_TRUE(next.referenceTablesCreated.isEmpty());
+    EXPECT_TRUE(next.workTablesCopied.isEmpty());
+    EXPECT_EQ(next.workTablesKept.size(), everyWorkTable().size());
+}
+
+TEST_F(StationFolder, ReferencesMadeAloneLeaveEveryWorkTableToTheFullRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    station::createReferenceDatabases(dir.path(), station.tablePassword());
+    for (const char *f : {"VeskDB/Src", "LocalNetDB/Src"}) {
+        const QString folder = QDir(dir.path()).filePath(QString::fromLatin1(f));
+        EXPECT_TRUE(QFileInfo::exists(db::Database::folderDatabaseFile(folder))) << f;
+    }
+
+    const station::FolderReport r = station::createStationFolder(dir.path(), station.tablePassword());
+    EXPECT_TRUE(r.referenceTablesCreated.isEmpty());
+    EXPECT_EQ(sortedNames(r.workTablesCopied), everyWorkTable());
+    EXPECT_TRUE(r.workTablesKept.isEmpty());
 }
 
 TEST_F(StationFolder, EveryTableIsCreatedWithItsStructureAndOpens)
@@ -277,6 +335,7 @@
     const station::FolderReport r = station::createStationFolder(station.root(), station.tablePassword());
     EXPECT_TRUE(r.referenceTablesCreated.isEmpty());
     EXPECT_EQ(r.workTablesCopied, QStringList({"VeskDB:Groups"}));
+    EXPECT_EQ(r.workTablesKept.size(), everyWorkTable().size() - 1);
 
     vesk = station.vesk();
     db::Table obj(vesk, "ObjList");
@@ -294,6 +353,32 @@
     EXPECT_TRUE(vesk->isProtected("Groups"));
 }
 
+TEST_F(StationFolder, TablesLostFromBothFoldersAreReportedAndComeBackWithTheirRows)
+{
+    const db::TableDef *types = schema::findTable("EventType");
+    const db::TableDef *ports = schema::findTable("ComDB");
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(ports, nullptr);
+    station.vesk()->dropTable(types->name);
+    station.localNet()->dropTable(ports->name);
+
+    const station::FolderReport r = station::createStationFolder(station.root(), station.tablePassword());
+    EXPECT_TRUE(r.referenceTablesCreated.isEmpty());
+    EXPECT_EQ(sortedNames(r.workTablesCopied),
+              sortedNames(reportedAs("VeskDB", {*types}) + reportedAs("LocalNetDB", {*ports})));
+    EXPECT_EQ(r.workTablesKept.size(), everyWorkTable().size() - 2);
+
+    const auto expectRestored = [](const std::shared_ptr<db::Database> &work, const db::TableDef &def) {
+        const std::string name = def.name.toStdString();
+        expectSameStructure(work->tableDef(def.name), def, name);
+        db::Table t(work, def.name);
+        ASSERT_NO_THROW(t.open()) << name;
+        EXPECT_EQ(t.recordCount(), int(def.initialRows.size())) << name;
+    };
+    expectRestored(station.vesk(), *types);
+    expectRestored(station.localNet(), *ports);
+}
+
 TEST_F(StationFolder, AnotherPasswordIsRefusedAndChangesNothing)
 {
     try {
@@ -313,8 +398,12 @@
     EXPECT_THROW(station::createStationFolder(station.root(), "другой"), db::DbError);
     EXPECT_FALSE(
         QFileInfo::exists(db::Database::folderDatabaseFile(QDir(station.veskFolder()).filePath("Src"))));
-    // With the station's own password the reference folder is made again.
-    station::createStationFolder(station.root(), station.tablePassword());
+    // With the station's own password the reference folder is made again; the work tables stay.
+    const station::FolderReport r = station::createStationFolder(station.root(), station.tablePassword());
+    EXPECT_EQ(sortedNames(r.referenceTablesCreated),
+              sortedNames(reportedAs("VeskDB/Src", schema::veskTables())));
+    EXPECT_TRUE(r.workTablesCopied.isEmpty());
+    EXPECT_EQ(r.workTablesKept.size(), everyWorkTable().size());
     EXPECT_EQ(station.veskReference()->tableNames().size(), qsizetype(schema::veskTables().size()));
     EXPECT_TRUE(station.veskReference()->isProtected("Events"));
 }
